The table of modelled nodes judges the shipped udev rule, but the table itself is never tried on a faulty rule. Interface 02 and removal are checked nowhere else, and both rows exist for product 3013 alone, although 3014 has a match line of its own. Give product 3014 the same shut nodes as 3013. Show for a range of faulty rule texts exactly which nodes of the table they wrongly tag or leave untagged. State the same for the accepted spellings, including what happens on removal, so that the table can be trusted as a guard.

The table kNodeCases pairs a modelled event with the expected answer, opened or shut, and the shipped rule is run against each row. That shows the shipped rule and the table agree. It does not show that a row could ever fail, and a row with expected value false passes just as well when the event is built wrongly as when the rule really keeps the node shut.

This matters most for two kinds of row. The comment above kGoodForms says that CheckRemoteRules runs only add and change events, so a rule that tags a node on removal passes that checker. The header gives no hint that interface 02 is among the checker's devices, and it names interfaces 00 and 01 as its examples. For removal and for interface 02 the table is therefore the guard to rely on, and nothing demonstrates that it works.

The table is also lopsided. Px10InterfaceTwo, Px10InputNode, Px10UsbDevice, UhidNodeWithPx10Ids, DeviceBehindHubWithRemoteIds and Px10Removal all carry product 3013, and the only hiddev row carries 3014. The two products have separate match lines in the good text, so a slip in the line for 3014 can leave every row for 3013 correct.

I start by completing the rows. BehindHubWithRemoteIds and UsbDeviceNode both have 3013 written into their bodies, so I give each a product parameter and pass "3013" where they are used today. The existing rows then build the same events as before. The other new rows need only UsbHidNode, VirtualHidrawNode and WithAction with different arguments.

The shipped rule should leave each of the new rows untagged. Product 3014 on interface 02 fails the interface match, the input and hiddev nodes are not hidraw nodes, and the uhid node has no USB device above it. The device behind the hub reports 046d:c52b itself, and usb_id reads the ids of the device's own USB parent rather than those of the hub. I still want each row to be proved by a rule that gets it wrong, where such a rule is simple to write.

For that I need the result of a rule text over the whole table. TaggedNodes parses the text once, runs it on every event and collects the names of the rows that receive any tag. OpenedNodes collects the names that the table marks as opened. Comparing two sets of names makes a failure readable, because GoogleTest prints the names in both sets.

A faulty text is then described by its difference from the table: the nodes it gains and the nodes it loses. I prefer this to a full list of tagged nodes per fault, since four nodes are opened in the normal case and repeating them would hide the interesting part. I also prefer it to adding these sets to RuleFault. That table is about the messages of CheckRemoteRules, and some of its faults are errors of form that have no useful effect on a node.

The new table describes its texts in the same way as RuleFault, with from and to, so it should use the same replacement code. Apply reads only those two members, so turning it into a template over the fault type is enough. Its behaviour for RuleFault stays the same, including the empty result when from is not found, and the new test rejects an empty text as well.

Take the good text without its remove line. Under the present lines this fault is not tried against the table at all, and the comment on the accepted spellings says that the checker does not ask for such a line. Under the new lines the match for 3013 and the match for 3014 are both reached on removal, so the tagged set is the four opened nodes plus Px10Removal and Px20Removal. A second text keeps the remove line but puts it after the matches, and the result is the same six names, because the tag has already been added when the jump is taken.

Now take the line for 3014 with "01|02" as its interface number. The present table has no row for 0ef5:3014 on interface 02, so running it would show no difference from the good rule. With Px20InterfaceTwo present, that name is the one gained. For 3013 I use the pattern "0?", which matches "00" and "02" as well as "01", so both Px10KeystrokeInterface and Px10InterfaceTwo are gained.

Dropping the subsystem gate needs care. The input and hiddev nodes of both products are gained, because they sit below interface 01 and the ENV matches fit them. The USB device itself is not gained: it has no interface above it, so ID_USB_INTERFACE_NUM is not set and the interface match still fails. The comment on UsbDeviceNode already says that the subsystem and the absent interface number tell it apart, and the expected set now pins the second half of that. The ATTRS rule for every interface covers the hub rows, since such a match searches the parents too.

Losses need cases too, otherwise the opened rows would be unproven. A jump for every action other than add loses the two change events. Leaving out the line for 3014 loses its add and change events. Putting the import on the match lines loses all four, because a line's ENV matches are tried before its import and nothing is set yet.

The test has to guard against mistakes in its own data. A name in gained that the table already marks as opened, or a name in lost that it does not, stops the case through an assertion. A misspelt name in gained ends up in the expected set and can never be tagged, so the comparison fails. Errors from parsing or running must be empty, because a key the model does not know would make the result meaningless.

Finally, the accepted spellings should meet the same table. The first one skips removal and must tag exactly the opened nodes. The other two have no such line, so they tag both removed nodes, and I record that in each entry instead of leaving it to the comment. This also gives the faults a proven starting point, as the first spelling is the very text that most of them alter. The risk I accept is that RunRules treats removal like any other action; its header says it runs the lines as udev would, so that is probably so.

@@ -1,6 +1,7 @@
 // The shipped udev rule opens the configuration interface (USB interface 1)
 // of the remotes' hidraw nodes to the seat's user and nothing else; the
-// checker itself is shown to catch the faults it is for.
+// checker itself is shown to catch the faults it is for, and the table of
+// nodes to tell which nodes a faulty rule opens or leaves shut.
 #include "udev_rule_check.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,22 @@
     return event;
 }
 
-// The device itself shows 046d:c52b, and the hub between it and the root hub shows the PX-10's
-// ids. A rule with ATTRS for vendor and product would accept it, since that match searches the
-// parents as well.
-ModelEvent BehindHubWithRemoteIds()
+// The device itself shows 046d:c52b, and the hub between it and the root hub shows 0ef5 and the
+// given product. A rule with ATTRS for vendor and product would accept it, since that match
+// searches the parents as well.
+ModelEvent BehindHubWithRemoteIds(const std::string &product)
 {
     ModelEvent event = UsbHidNode("046d", "c52b", "01");
-    const velorin_test::ModelDevice hub{"1-2", "usb", "usb_device", {{"idVendor", "0ef5"}, {"idProduct", "3013"}}};
+    const velorin_test::ModelDevice hub{"1-2", "usb", "usb_device", {{"idVendor", "0ef5"}, {"idProduct", product}}};
     event.chain.insert(event.chain.end() - 2, hub);
     return event;
 }
 
 // With the node, the HID device and the interface removed, the USB device is first in the chain.
-// Its ids fit the PX-10, so only the subsystem and the absent interface number tell it apart.
-ModelEvent UsbDeviceNode()
-{
-    ModelEvent event = UsbHidNode("0ef5", "3013", "01");
+// Its ids fit the product, so only the subsystem and the absent interface number tell it apart.
+ModelEvent UsbDeviceNode(const std::string &product)
+{
+    ModelEvent event = UsbHidNode("0ef5", product, "01");
     event.chain.erase(event.chain.begin(), event.chain.begin() + 3);
     return event;
 }
@@ -82,15 +83,22 @@
     {"Px10KeystrokeInterface", UsbHidNode("0ef5", "3013", "00"), false},
     {"Px20KeystrokeInterface", UsbHidNode("0ef5", "3014", "00"), false},
     {"Px10InterfaceTwo", UsbHidNode("0ef5", "3013", "02"), false},
+    {"Px20InterfaceTwo", UsbHidNode("0ef5", "3014", "02"), false},
     {"OtherProductOfTheVendor", UsbHidNode("0ef5", "3015", "01"), false},
     {"OtherVendorSameProduct", UsbHidNode("046d", "3013", "01"), false},
     {"OtherVendorPx20Product", UsbHidNode("046d", "3014", "01"), false},
     {"Px10InputNode", UsbHidNode("0ef5", "3013", "01", "input", "event7"), false},
+    {"Px20InputNode", UsbHidNode("0ef5", "3014", "01", "input", "event7"), false},
+    {"Px10HiddevNode", UsbHidNode("0ef5", "3013", "01", "usbmisc", "hiddev0"), false},
     {"Px20HiddevNode", UsbHidNode("0ef5", "3014", "01", "usbmisc", "hiddev0"), false},
-    {"Px10UsbDevice", UsbDeviceNode(), false},
+    {"Px10UsbDevice", UsbDeviceNode("3013"), false},
+    {"Px20UsbDevice", UsbDeviceNode("3014"), false},
     {"UhidNodeWithPx10Ids", velorin_test::VirtualHidrawNode("0ef5", "3013"), false},
-    {"DeviceBehindHubWithRemoteIds", BehindHubWithRemoteIds(), false},
+    {"UhidNodeWithPx20Ids", velorin_test::VirtualHidrawNode("0ef5", "3014"), false},
+    {"DeviceBehindHubWithRemoteIds", BehindHubWithRemoteIds("3013"), false},
+    {"DeviceBehindHubWithPx20Ids", BehindHubWithRemoteIds("3014"), false},
     {"Px10Removal", WithAction(UsbHidNode("0ef5", "3013", "01"), "remove"), false},
+    {"Px20Removal", WithAction(UsbHidNode("0ef5", "3014", "01"), "remove"), false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,6 +106,28 @@
 void PrintTo(const NodeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The names of the nodes that the table has as opened.
+std::set<std::string> OpenedNodes()
+{
+    std::set<std::string> names;
+    for (const NodeCase &node : kNodeCases) {
+        if (node.opened) names.insert(node.name);
+    }
+    return names;
+}
+
+// The names of the table's nodes to which the rules in text give a tag, whichever tag it is.
+std::set<std::string> TaggedNodes(const std::string &text, std::vector<std::string> &errors)
+{
+    const auto lines = velorin_test::ParseRuleFile(text, errors);
+    std::set<std::string> names;
+    for (const NodeCase &node : kNodeCases) {
+        const auto outcome = velorin_test::RunRules(lines, node.event, errors);
+        if (!outcome.tags.empty()) names.insert(node.name);
+    }
+    return names;
 }
 
 class ShippedRuleOn : public ::testing::TestWithParam<NodeCase> {};
@@ -156,7 +186,9 @@
 // Replaces the first occurrence only, so from needs enough text to reach the place meant: "0ef5"
 // alone would hit the PX-10 line, but followed by the match on 3014 it hits the PX-20 line. A from
 // that is not found gives an empty text, which the test rejects.
-std::string Apply(const RuleFault &fault)
+// Fault is any of the fault structs here, as they share the meaning of from and to.
+template <typename Fault>
+std::string Apply(const Fault &fault)
 {
     if (fault.from.empty()) return fault.to;
     std::string text = GoodFile();
@@ -303,23 +335,117 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RuleChecker, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A faulty text and its effect on kNodeCases, as the difference from what the table has as opened.
+struct NodeFault {
+    const char *name;
+    std::string from;  // as in RuleFault
+    std::string to;
+    std::set<std::string> gained;  // shut in the table, but tagged
+    std::set<std::string> lost;  // opened in the table, but not tagged
+};
+
+// CheckRemoteRules does not ask for the skip on removal, so the first two faults show only here.
+const NodeFault kNodeFaults[] = {
+    {"NoRemoveSkip", std::string(kRemoveSkip) + "\n", "", {"Px10Removal", "Px20Removal"}, {}},
+    // The tag is there already when the jump is taken.
+    {"RemoveSkipAfterTheMatches",
+     "",
+     std::string(kGate) + "\n" + kImport + "\n" + kPx10 + "\n" + kPx20 + "\n" + kRemoveSkip + "\n" + kLabel + "\n",
+     {"Px10Removal", "Px20Removal"},
+     {}},
+    {"InterfaceGlob",
+     "\"3013\", ENV{ID_USB_INTERFACE_NUM}==\"01\"",
+     "\"3013\", ENV{ID_USB_INTERFACE_NUM}==\"0?\"",
+     {"Px10KeystrokeInterface", "Px10InterfaceTwo"},
+     {}},
+    {"InterfaceTwoAsWell",
+     "\"3014\", ENV{ID_USB_INTERFACE_NUM}==\"01\"",
+     "\"3014\", ENV{ID_USB_INTERFACE_NUM}==\"01|02\"",
+     {"Px20InterfaceTwo"},
+     {}},
+    // The USB devices stay shut even so, as they have no interface number.
+    {"NoSubsystem",
+     std::string(kGate) + "\n",
+     "",
+     {"Px10InputNode", "Px20InputNode", "Px10HiddevNode", "Px20HiddevNode"},
+     {}},
+    {"NoVendor",
+     R"(ENV{ID_VENDOR_ID}=="0ef5", ENV{ID_MODEL_ID}=="3014")",
+     R"(ENV{ID_MODEL_ID}=="3014")",
+     {"OtherVendorPx20Product"},
+     {}},
+    {"WholeVendor", R"(ENV{ID_MODEL_ID}=="3014", )", "", {"OtherProductOfTheVendor"}, {}},
+    {"EveryInterfaceOfTheRemote",
+     "",
+     kEveryInterface,
+     {"Px10KeystrokeInterface", "Px20KeystrokeInterface", "Px10InterfaceTwo", "Px20InterfaceTwo",
+      "DeviceBehindHubWithRemoteIds", "DeviceBehindHubWithPx20Ids", "Px10Removal", "Px20Removal"},
+     {}},
+    {"OnlyOnPlugIn",
+     kRemoveSkip,
+     R"(ACTION!="add", GOTO="velorin_end")",
+     {},
+     {"Px10ConfigInterfaceOnTrigger", "Px20ConfigInterfaceOnTrigger"}},
+    {"OnlyOneModel",
+     kPx20,
+     "# no rule for product 3014",
+     {},
+     {"Px20ConfigInterface", "Px20ConfigInterfaceOnTrigger"}},
+    {"ImportOnTheMatchLine",
+     "",
+     ImportOnTheMatchLines(),
+     {},
+     {"Px10ConfigInterface", "Px20ConfigInterface", "Px10ConfigInterfaceOnTrigger", "Px20ConfigInterfaceOnTrigger"}},
+};
+
+void PrintTo(const NodeFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class NodeTable : public ::testing::TestWithParam<NodeFault> {};
+
+TEST_P(NodeTable, ShowsTheFault)
+{
+    const NodeFault &fault = GetParam();
+    const std::string text = Apply(fault);
+    ASSERT_FALSE(text.empty()) << "the case changes a part the good file does not have";
+    std::set<std::string> expected = OpenedNodes();
+    for (const std::string &node : fault.gained) {
+        ASSERT_TRUE(expected.insert(node).second) << node << " is opened in the table";
+    }
+    for (const std::string &node : fault.lost) {
+        ASSERT_EQ(expected.erase(node), 1u) << node << " is not opened in the table";
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(TaggedNodes(text, errors), expected);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NodeTable, ::testing::ValuesIn(kNodeFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct GoodForm {
     const char *name;
     std::string text;
+    std::set<std::string> gained;  // as in NodeFault
 };
 
 // Different spellings that must all pass. "3013|3014" is split by OnlyAllowed into two permitted
 // products, and SUBSYSTEM=="hidraw" on each line takes the place of the GOTO in LimitedToHidraw.
 // The last two have no line for removal, which CheckRemoteRules does not ask for, as it runs only
-// add and change events.
+// add and change events. They tag the removed nodes, which gained records.
 const GoodForm kGoodForms[] = {
-    {"ShippedForm", GoodFile()},
+    {"ShippedForm", GoodFile(), {}},
     {"BothModelsOnOneLine",
      std::string(kGate) + "\n" + kImport + "\n" +
          R"(ENV{ID_VENDOR_ID}=="0ef5", ENV{ID_MODEL_ID}=="3013|3014", ENV{ID_USB_INTERFACE_NUM}=="01", TAG+="uaccess")" +
-         "\n" + kLabel + "\n"},
-    {"SubsystemOnEachLine", std::string(R"(SUBSYSTEM=="hidraw", IMPORT{builtin}="usb_id")") + "\n" +
-                                R"(SUBSYSTEM=="hidraw", )" + kPx10 + "\n" + R"(SUBSYSTEM=="hidraw", )" + kPx20 + "\n"},
+         "\n" + kLabel + "\n",
+     {"Px10Removal", "Px20Removal"}},
+    {"SubsystemOnEachLine",
+     std::string(R"(SUBSYSTEM=="hidraw", IMPORT{builtin}="usb_id")") + "\n" + R"(SUBSYSTEM=="hidraw", )" + kPx10 +
+         "\n" + R"(SUBSYSTEM=="hidraw", )" + kPx20 + "\n",
+     {"Px10Removal", "Px20Removal"}},
 };
 
 void PrintTo(const GoodForm &f, std::ostream *os)
@@ -336,6 +462,17 @@
     EXPECT_EQ(check.productsOpened, (std::vector<std::string>{"3013", "3014"}));
 }
 
+// The first form is the text that most of kNodeFaults change, so this also shows that their
+// effects come from the fault.
+TEST_P(RuleCheckerBaseline, GoodFormsTagTheOpenedNodes)
+{
+    std::set<std::string> expected = OpenedNodes();
+    expected.insert(GetParam().gained.begin(), GetParam().gained.end());
+    std::vector<std::string> errors;
+    EXPECT_EQ(TaggedNodes(GetParam().text, errors), expected);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RuleCheckerBaseline, ::testing::ValuesIn(kGoodForms),
                          [](const auto &info) { return std::string(info.param.name); });
 
